Two of the tests that run --set beside something else can pass without having tested it. Where bridges start beside a loop of --set, a --set that fails without a word goes unnoticed, no start has to meet a --set at all, and the value stored last is not checked. Where a --set is killed mid-way, the moments of the kills are fixed, so on a slow or fast machine few may fall inside the run, and a --set that finished but stored nothing passes. Make both tests fail in those cases and fit the kills to the machine's speed.

Both tests are about overlap: one starts bridges while a shell loop runs --set, the other kills a --set part-way through. In each, the checks accept outcomes where the overlap did not happen or where a --set quietly failed. The program may be fine, but the tests cannot show it, so the fault to mend is in the test logic.

The shell loop pipes each --set into `grep -v`, which drops the two expected messages and lets anything else through. The status of a pipeline is that of its last command, so the status of --set is lost. Suppose round 3 dies from a segmentation fault before it writes anything. `grep` then receives nothing, the loop goes on, and the final text is still just `rounds` and a number, which the `startsWith("rounds ")` check accepts.

I keep the pipeline and put --set in a brace group that echoes the round and the status when it is not 0. In the same example `grep` now receives `round 3: status 139`, which matches neither expected message and so comes out ahead of the final line. `startsWith("rounds ")` then fails, and `QVERIFY2` shows the text with the round in it. Capturing the output in a shell variable would also work, but printing an empty variable produces a blank line that the present loop never produces, and I do not want to introduce that difference by accident.

The second gap is in the five starts. Each one waits for `host link open on`, checks that `Already Running` was not said, and terminates the bridge. Nothing there requires a --set to have found that bridge, so a quick start and stop could slip between two rounds. A --set that finds a running bridge makes it reload, and the bridge then says `settings reloaded`. Waiting for that line from the same `from` offset ties each start to at least one --set. The loop keeps running until the stop file exists, so the wait only needs the next round or so to come along.

At the end, the loop reports how many rounds it made, and that number is also the value the last --set gave to SAN. I compare it with what `--settings` lists. The stop file is made only after the last bridge has been terminated, and the loop looks for it only between rounds, so no later change should replace that value. If the loop reports `rounds 40`, the listing has to say 40, whereas today any stored value would pass.

In the kill test the delay is `round * 3` milliseconds, so the kills fall between 3 and 60 ms after the start. The comment claims that they land before, during and after the rewrite, but that depends on the machine. If a whole --set takes 200 ms, the last kill comes at 30 percent of the run and may never reach the rewrite. If it takes 16 ms, every kill from round 6 on comes after the end.

I therefore measure first. The --set of round 0 creates the hive and is left out of the timing, since the killed ones rewrite an existing hive. Three further rounds with new values are timed and averaged; repeating the same value might let the program skip the write, so each round has its own. The kills then come at sixteenths of that average, from 1/16 to 20/16. For the 200 ms case this gives 12.5 ms to 250 ms, and for the 16 ms case 1 ms to 20 ms. `QTest::qSleep` counts whole milliseconds, which is too coarse for the short case, so I use `QThread::usleep`. That needs its own include, as does `QElapsedTimer`.

The value check has a hole too. It accepts the old value or the new one whatever became of the process. That is right for a --set that was killed, but one that ended by itself before the signal has no excuse for leaving the old value. `exitStatus()` tells the two apart: on `NormalExit` I require exit code 0 and the value of this round, and otherwise I count the run as cut short. The existing check of all-or-none stays behind this one and applies to both cases.

After the loop I require that at least one --set was cut short. I do not go further and demand that some kills leave the old value and others the new one. The scheduler decides that, and a test that fails on a busy machine would be worse than one that promises less. The earliest kill comes after a sixteenth of a whole run, so one interrupted run is a safe thing to expect.

The numbering has to follow from this. The timed rounds leave the value 3 behind, so `stored` starts from that count and the killed rounds run from 4 to 23. Each round still has a value of its own, so a listing always shows which --set wrote it. There are still 20 kills, and the extra time is three whole runs plus the longer or shorter delays.

@@ -7,7 +7,9 @@
 #include "support/SystemUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -367,7 +369,9 @@
         // The loop runs in a shell of its own, so that it goes on while this test waits.
         const QString stop = bridge.root() + "/stop";
         QProcess loop;
-        loop.start("/bin/sh", {"-c", QString("n=0; while [ ! -e '%1' ]; do n=$((n+1)); '%2' --root '%3' --set SAN=$n 2>&1 "
+        // A --set that fails is told by its round and status, also when it said nothing itself.
+        loop.start("/bin/sh", {"-c", QString("n=0; while [ ! -e '%1' ]; do n=$((n+1)); "
+                                             "{ '%2' --root '%3' --set SAN=$n 2>&1 || echo round $n: status $?; } "
                                              "| grep -v -e 'no bridge runs' -e 'asked the bridge' ; done; echo rounds $n")
                                          .arg(stop, BridgeProcess::binary(), bridge.root())});
         QVERIFY(loop.waitForStarted());
@@ -375,14 +379,19 @@
             const qsizetype from = bridge.stderrText().size();
             QVERIFY(bridge.start({}, QString()));
             QVERIFY2(!bridge.waitForStderr("host link open on", 20000, from).isEmpty(), qPrintable(bridge.stderrText()));
+            // At least one --set of the loop found this bridge and had it reload.
+            QVERIFY2(!bridge.waitForStderr("settings reloaded", 20000, from).isEmpty(), qPrintable(bridge.stderrText()));
             QVERIFY(!bridge.stderrText().contains("Already Running"));
             QCOMPARE(bridge.terminate(), 0);
         }
         QFile(stop).open(QIODevice::WriteOnly);
         QVERIFY(loop.waitForFinished(30000));
         const QByteArray said = loop.readAllStandardOutput();
-        // Every --set said only that it asked the bridge, or that none ran.
-        QVERIFY2(said.startsWith("rounds ") && said.mid(7).trimmed().toInt() > 1, said.constData());
+        // Every --set ended with status 0 and said only that it asked the bridge, or that none ran.
+        const QByteArray rounds = said.mid(7).trimmed();
+        QVERIFY2(said.startsWith("rounds ") && rounds.toInt() > 1, said.constData());
+        // The last one's value is in the hive, whatever the bridges did beside the loop.
+        QCOMPARE(listed(zevoqln(bridge.root(), {"--settings"}).out, "SAN"), rounds);
     }
 
     // A --set of many values killed at any moment leaves all of them or none.
@@ -396,23 +405,43 @@
                 args << "--set" << QString("%1=%2").arg(QString::fromLatin1(name)).arg(round);
             return args;
         };
+        // The first --set makes the hive. The next ones rewrite it, as the killed ones do, and
+        // tell how long a whole --set takes on this machine.
         QCOMPARE(zevoqln(root.path(), setAll(0).mid(2)).status, 0);
-        QByteArray stored = "0";
-        for (int round = 1; round <= 20; ++round) {
+        const int timed = 3;
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 1; round <= timed; ++round)
+            QCOMPARE(zevoqln(root.path(), setAll(round).mid(2)).status, 0);
+        const qint64 wholeUs = clock.nsecsElapsed() / 1000 / timed;
+        QByteArray stored = QByteArray::number(timed);
+        int cutShort = 0;
+        for (int step = 1; step <= 20; ++step) {
+            const int round = timed + step;
             QProcess set;
             set.start(BridgeProcess::binary(), setAll(round));
             QVERIFY(set.waitForStarted());
-            QTest::qSleep(round * 3); // kills land before, during and after the rewrite
+            // The kills are spread evenly over a whole --set and a quarter of its time beyond.
+            QThread::usleep(static_cast<unsigned long>(wholeUs * step / 16));
             ::kill(pid_t(set.processId()), SIGKILL);
             QVERIFY(set.waitForFinished());
             const Run listing = zevoqln(root.path(), {"--settings"});
             QCOMPARE(listing.status, 0);
             const QByteArray now = listed(listing.out, "SAN");
             QVERIFY2(now == stored || now == QByteArray::number(round), now.constData());
+            // Only a --set that was cut short may leave the values before it.
+            if (set.exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(set.exitCode(), 0);
+                QCOMPARE(now, QByteArray::number(round));
+            } else {
+                ++cutShort;
+            }
             for (const QByteArray& name : names)
                 QCOMPARE(listed(listing.out, name), now);
             stored = now;
         }
+        // Kills that all came too late would have tested nothing.
+        QVERIFY(cutShort > 0);
     }
 
     // A machine root owned by the service's account: --set run as root keeps the hive that
